The engine tests do not observe the late frame step, and they do not see the phases in which modules take part. The test named for a first run happening before render therefore passes without any sign of when render happens.

Please let the tests record late steps on request and module phases. Then pin the order of one whole frame, including scheduled calls and routines, the rule that late steps follow the frame steps of the scene, and the order of modules by slot. Existing checks must stay at least as strict, because game code relies on this order.

The gap starts in `Recorder`. It overrides `OnFrame` and pushes a `.frame` line, and its neighbours log `.first` and `.deactivate`, but it has no override for `OnLateFrame`. `Component` declares that hook as a virtual with an empty body, so a late step on a `Recorder` runs and leaves no trace. If the engine stopped calling late steps, or called them too early, these recorders would not show it.

The second gap is in `ComponentBecomingLiveDuringAFrameRunsItsFirstRunBeforeRender`. Its name promises an order relative to render, yet the expected list is `late.create`, `late.activate`, `late.first`. Nothing in that list stands for render. The check shows that the first run happens within the frame, which is weaker than what the name says.

The promise itself is explicit. The engine header gives a numbered frame order: input and physics, first runs, due calls, frame steps, routines, tweens and animations, late steps, first runs of components that became live, drawing, end-of-frame routines, and the after-frame phase. I take that as the specification and expect nothing beyond it.

For late steps I want `Recorder` to log them, but not unconditionally. The scene test expects exactly `A.frame` and `B.frame` from one frame, and an unconditional `.late` line would break that comparison. A public flag, `recordsLateFrame`, off by default, keeps that list as it is and lets a test ask for the extra line. A separate recorder class that logs late steps alone would also work, but it would lose the interleaving of frame and late steps on the same component, which is the interesting part.

For the phases, the natural observer is an `EngineModule`, because `Step(FramePhase)` is how modules take part in a frame. `PhaseRecorder` appends its tag and the phase name to `g_events`, the same list the components write to. That shared list matters: two separate lists could each be right while their relative order is wrong. A custom renderer logging from its draw call would mark only drawing and would need a camera or a draw list, so it is a poorer fit.

The slot has to be part of the module's type. `Engine::Module<T>()` looks modules up by `typeid(T)`, so a second request for the same class returns the first instance. With `ModuleSlot` as a template argument, each slot gives a distinct type, and one small class serves both the frame-order tests and the slot test. The default is `kOther`, which matches the base class, and a public `tag` tells several of them apart.

In the scene test I keep the existing two-line check and follow it with another frame once both recorders have the flag set. Under the present code that second frame can only show `A.frame`, `B.frame`. With the flag the list becomes `A.frame`, `B.frame`, `A.late`, `B.late`. An engine that ran the frame and late steps of one component back to back would give `A.frame`, `A.late`, `B.frame`, `B.late` and fail.

The test with the disabled component is a good place for the other half of the rule, that late steps belong to live components. After `c.create`, `c.activate`, `d.create`, I set the flag on both `c` and `d` and run a frame. The result should be `c.first`, `c.frame`, `c.late`, with nothing from `d`, since it is created but not live. The `c.deactivate` check keeps its exact list because `g_events` is cleared before it. After the root goes inactive, one more frame should log nothing at all.

In the test about the first run before render, I make a `PhaseRecorder` before the frame. The same call to `engine.Frame(1 / 60.f)` that yields three lines today then yields `phase.input`, `phase.physics`, `late.create`, `late.activate`, `phase.tweens`, `phase.animations`, `late.first`, `phase.render`, `phase.after`. If the first run slipped to after drawing, the present list would still match, but the new one would not. The three original lines are still required in the same order and nothing else is tolerated, so the check becomes stricter.

One edge needs care there. The header says that late steps come before the first runs of components that became live during the frame, but it does not spell out whether a component still waiting for its first run gets a late step in that same frame. I do not want a test to settle that by accident. So the flag on `late` is set only after the first frame, and the second frame then expects `late.frame` before the tweens and `late.late` between the animations and render.

A component can also become live from a late step, which is the last chance before drawing. A small `LateSpawner` activates its target in `OnLateFrame`, and the expected list has `late.create`, `late.activate` and `late.first` after `phase.animations` and before `phase.render`. This catches an engine that gathers waiting first runs before the late steps instead of after them. The target's own flag stays off here, for the reason just given.

The full-order test combines everything on one node: a recorder with the flag set, a call scheduled with `Invoke("Hop", 0)`, and a routine that waits for `NextFrame` and then `EndOfFrame`. One frame of 0.01 s should give twelve lines, with `n.first`, `n.Hop`, `n.frame` and `routine.next` between physics and tweens, and `routine.end` between render and the after-frame phase. I clear the list after setting the scene up, because create and activate have already been logged by then. A second frame has no first run, call or routine left, so it should show just the six phases with `n.frame` and `n.late` in their places.

For slots, the header says that modules step in slot order whatever order they were made in. I make them as other, physics, device and interface events, and expect device, interface, physics, other in each of the six phases. Filtering with `Only` on the phase name with its leading dot is safe even though one module is tagged `physics`: `.physics` matches the phase, while `physics.input` does not contain it. I leave two modules in the same slot out, since the rule at stake is the one between slots.

What remains is the comment on `g_events`, which says who writes to the list and has to mention the modules too. All of this sits in the tests and uses calls that the engine headers already declare, so the engine itself does not change. I still have to run the suite to confirm that the implementation follows its documented order, but each expected list follows from that order or from checks that already hold in these tests.

@@ -16,7 +16,8 @@
 
 // Drives an Engine in fixed time steps and checks what its components saw, and in what order.
 // Recorder components append a tagged line here for each lifecycle step and each operation called
-// by name, and the tests compare the whole list or filter it with Only. The list is shared by the
+// by name, and PhaseRecorder modules append one for each phase of a frame. The tests compare the
+// whole list or filter it with Only, which keeps the lines of one step. The list is shared by the
 // whole file: the fixture empties it before each of its tests, and a test empties it again once
 // its scene is built, so that only the events under study remain. Scenes come from TestCatalog,
 // whose functions build fresh nodes on every load.
@@ -29,6 +30,9 @@
   std::string tag = "?";
   Handle<Node> other;
   int hops = 0;
+  // Late frame steps are logged only on request, so that a test about other steps can compare the
+  // whole list without them.
+  bool recordsLateFrame = false;
   // Invoke, SendMessage and SetNodeField reach members by the names given here. The three
   // operations differ in what they take (nothing, an integer, a text), which lets the tests check
   // how arguments are matched.
@@ -54,6 +58,9 @@
   void OnActivate() override { g_events.push_back(tag + ".activate"); }
   void OnFirstRun() override { g_events.push_back(tag + ".first"); }
   void OnFrame() override { g_events.push_back(tag + ".frame"); }
+  void OnLateFrame() override {
+    if (recordsLateFrame) g_events.push_back(tag + ".late");
+  }
   void OnDeactivate() override { g_events.push_back(tag + ".deactivate"); }
   void OnDestroy() override { g_events.push_back(tag + ".destroy"); }
 };
@@ -99,6 +106,35 @@
     if (e.find(step) != std::string::npos) out.push_back(e);
   return out;
 }
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::kInput:
+      return "input";
+    case FramePhase::kPhysics:
+      return "physics";
+    case FramePhase::kTweens:
+      return "tweens";
+    case FramePhase::kAnimations:
+      return "animations";
+    case FramePhase::kRender:
+      return "render";
+    case FramePhase::kAfterFrame:
+      return "after";
+  }
+  return "?";
+}
+
+// Logs each phase of the frame into the same list as the components, which shows how the two
+// interleave. The engine keeps one module per type, so the slot is part of the type: modules in
+// different slots can then stand side by side in one engine.
+template <ModuleSlot kSlot = ModuleSlot::kOther>
+class PhaseRecorder : public EngineModule {
+ public:
+  std::string tag = "phase";
+  ModuleSlot slot() const override { return kSlot; }
+  void Step(FramePhase phase) override { g_events.push_back(tag + "." + PhaseName(phase)); }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -134,6 +170,12 @@
   g_events.clear();
   engine.Frame(1 / 60.f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.frame", "B.frame"}));
+  // Late steps wait until the whole scene has had its frame steps.
+  for (const char* path : {"A", "A/B"})
+    engine.FindNode(path)->GetComponent<Recorder>()->recordsLateFrame = true;
+  g_events.clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.frame", "B.frame", "A.late", "B.late"}));
   EXPECT_EQ(engine.activeSceneName(), "A");
   EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
@@ -154,9 +196,18 @@
   EXPECT_TRUE(g_events.empty());
   root->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.create", "c.activate", "d.create"}));
+  // A frame passes over the disabled "d" in all of its steps, the late one included.
+  c->recordsLateFrame = true;
+  d->recordsLateFrame = true;
+  g_events.clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.first", "c.frame", "c.late"}));
   g_events.clear();
   root->SetActive(false);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.deactivate"}));
+  g_events.clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(g_events.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
 }
@@ -236,13 +287,20 @@
   Add(late, "late");
   Node* s = engine.CreateNode("spawner");
   s->AddComponent<Spawner>()->target = late;
+  engine.Module<PhaseRecorder<>>();
   g_events.clear();
   engine.Frame(1 / 60.f);
-  // Activated in the frame step, first run in the same frame, frame step only next frame.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"late.create", "late.activate", "late.first"}));
+  // Activated in the frame step, first run in the same frame but before drawing, frame step only
+  // next frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"phase.input", "phase.physics", "late.create", "late.activate",
+                                                "phase.tweens", "phase.animations", "late.first",
+                                                "phase.render", "phase.after"}));
+  late->GetComponent<Recorder>()->recordsLateFrame = true;
   g_events.clear();
   engine.Frame(1 / 60.f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"late.frame"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"phase.input", "phase.physics", "late.frame", "phase.tweens",
+                                                "phase.animations", "late.late", "phase.render",
+                                                "phase.after"}));
 }
 
 // Time passes 0.01 s a frame. The first frame fires only the call with no delay. Twenty frames at
@@ -418,6 +476,73 @@
   // An id of 0 means that the routine was not started.
   EXPECT_EQ(s->StartRoutine(s->Run()), 0u);
   EXPECT_TRUE(log.Contains("inactive"));
+}
+
+// The first frame holds one step of each kind. By the second, the first run, the call and the
+// routine are used up, and only what happens in every frame is left.
+TEST_F(EngineTest, OneFrameTakesItsPhasesAndStepsInAFixedOrder) {
+  struct FrameWaiter : Component {
+    Routine Steps() {
+      co_await NextFrame();
+      g_events.push_back("routine.next");
+      co_await EndOfFrame();
+      g_events.push_back("routine.end");
+    }
+  };
+  engine.Module<PhaseRecorder<>>();
+  Node* n = engine.CreateNode("n");
+  Recorder* r = Add(n, "n");
+  r->recordsLateFrame = true;
+  auto* w = n->AddComponent<FrameWaiter>();
+  w->StartRoutine(w->Steps());
+  r->Invoke("Hop", 0);
+  g_events.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"phase.input", "phase.physics", "n.first", "n.Hop", "n.frame",
+                                                "routine.next", "phase.tweens", "phase.animations", "n.late",
+                                                "phase.render", "routine.end", "phase.after"}));
+  g_events.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"phase.input", "phase.physics", "n.frame", "phase.tweens",
+                                                "phase.animations", "n.late", "phase.render", "phase.after"}));
+}
+
+// The late step is the last chance to bring a node to life before drawing, and even then its
+// first run is not put off to the next frame.
+TEST_F(EngineTest, ComponentBecomingLiveInALateStepStillRunsItsFirstRunBeforeRender) {
+  struct LateSpawner : Component {
+    Node* target = nullptr;
+    void OnLateFrame() override {
+      if (target) target->SetActive(true), target = nullptr;
+    }
+  };
+  engine.Module<PhaseRecorder<>>();
+  Node* late = engine.CreateNode("late");
+  late->SetActive(false);
+  Add(late, "late");
+  engine.CreateNode("spawner")->AddComponent<LateSpawner>()->target = late;
+  g_events.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"phase.input", "phase.physics", "phase.tweens",
+                                                "phase.animations", "late.create", "late.activate",
+                                                "late.first", "phase.render", "phase.after"}));
+}
+
+// The modules are made out of slot order on purpose.
+TEST_F(EngineTest, ModulesStepBySlotWhateverOrderTheyWereMadeIn) {
+  engine.Module<PhaseRecorder<>>().tag = "other";
+  engine.Module<PhaseRecorder<ModuleSlot::kPhysics>>().tag = "physics";
+  engine.Module<PhaseRecorder<ModuleSlot::kDevice>>().tag = "device";
+  engine.Module<PhaseRecorder<ModuleSlot::kInterfaceEvents>>().tag = "interface";
+  engine.Frame(0.01f);
+  for (FramePhase phase : {FramePhase::kInput, FramePhase::kPhysics, FramePhase::kTweens,
+                           FramePhase::kAnimations, FramePhase::kRender, FramePhase::kAfterFrame}) {
+    // The dot keeps the tag "physics" apart from the phase of that name.
+    const std::string step = std::string(".") + PhaseName(phase);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Only(g_events, step), (std::vector<std::string>{"device" + step, "interface" + step,
+                                                              "physics" + step, "other" + step}));
+  }
 }
 
 // The copy's events carry the copied tag "p", so fields are in place before OnCreate runs. A
